EvdevKeyFilter lets the filters judge a key's press and release separately, and the two answers can differ when the program installs a map while the key is held. If the press passed and the release is dropped, the key stays down on the virtual keyboard, so a held Ctrl turns later typing into shortcuts. In the opposite case, a release goes out for a key that was not pressed there. A release should share the fate of its press. The filters must still be asked about each release, and a release whose press was not seen should follow their verdict as today.

Filter asks Verdict once for a press and once for a release, and the answer for the press decides nothing about the release. When the verdict for a release is not FilterVerdict::Pass, Filter returns before it touches m_passed and before it writes to the virtual keyboard. That is correct only if the press was dropped as well. Nothing in the present lines checks this, although both sets already hold the information.

The two answers can differ because the filter drivers keep whatever map the program last sent, and they accept a new one from any thread. A map that arrives between the press and the release of one key can change the second answer. A map could probably also cover only one of the two strokes, since the key flags in a row include the break flag. So Filter cannot assume that the verdict for a release agrees with the verdict for its press.

Take KEY_LEFTCTRL with an empty map. The press has value 1, Verdict gives Pass, the code goes into m_passed and the press is written. Then the program installs a map that drops left Ctrl, and the release arrives with value 0. Verdict gives Drop, the present code erases the code from m_dropped, where it is not, and returns. The virtual keyboard still holds Ctrl, and m_passed still lists it. The filter lets it up only when a later release of that key passes or when Stop writes its releases. With the new rule, the release finds the code in m_passed, so it is written and the set is empty again.

The opposite order is milder but wrong in the same way. If the press is dropped, the code goes into m_dropped and nothing is written. If the map is then cleared, the release gets Pass, and today it is written although the virtual keyboard never received a press for it. That device is told of a key coming up that never went down. With the new rule, the code is found in m_dropped and the release is withheld. This is a visible change in output, but it follows from the same principle that the repeat handling already states: a key taken out stays out.

I could skip Verdict for a release and look only at the sets, but that would lose something the program relies on. Asking for a verdict can signal an event, and the HID map has an event of its own for the release. So Filter keeps calling Verdict for both strokes, exactly once each, and only the decision about forwarding changes. The events the program waits on are therefore set as they are today, including the one for a release that is now forwarded against its verdict.

I also don't want to freeze the map inside the filter while a key is down. The drivers own the map, and a new one should take effect for the next press at once. The conflict concerns one key that is already held, so the memory of that key is the right place to settle it. The two sets are enough for this, and no new member is needed. I prefer a small named outcome for the press, with the values Unseen, Passed and Dropped, to a pair of booleans that could be swapped in a call.

Unseen needs its own answer. A key can already be held when the node is taken, and then its release arrives with no press recorded in either set. The code has no earlier decision to follow there, so the verdict decides, as it does now. That keeps the output for a lone release unchanged, whether the filters pass it or drop it.

One key can be in both sets. If a press passes and a second press of the same key is dropped before any release, m_passed still lists it and m_dropped lists it too. The key is down on the virtual keyboard, so Passed must win and the release must go out. The lookup removes the code from both sets before it answers, because a leftover entry in m_dropped would go on withholding repeats after the release.

Stop needs no new behaviour, but its treatment of m_dropped now matters for releases as well. Stop clears m_passed after collecting the releases and leaves m_dropped alone. I keep it that way: if a dropped key is held through a Stop and a new Start, the virtual keyboard still does not hold it, and its release should be withheld. Clearing the set would also let that key's repeats through. The comment in Stop should say this, so that nobody clears both sets for symmetry.

Tests can call Filter directly. They should press a key with no map, install a dropping map, release the key, and expect one press and one release on the virtual keyboard, with a following Stop writing nothing more. The reverse order should write nothing at all. A release without a press should be checked under both verdicts. Finally, a release that is forwarded against its verdict should still set the event of its map row, which pins down that Verdict is still asked.

@@ -2,7 +2,8 @@
  * Feeds key events from an input node through two filter drivers and writes the survivors to a
  * virtual keyboard. The reader's callback hands each event to Filter, which asks Verdict for
  * presses and releases and remembers which keys were dropped and which are still down on the
- * output. Stop ends the reader first and then uses that memory to release held keys.
+ * output. A release goes where its press went, even if the maps have changed in between. Stop ends
+ * the reader first and then uses that memory to release held keys.
  */
 #include "platform/peers/EvdevKeyFilter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/peers/KeyboardFilterDriver.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace corvane::peers {
@@ -34,6 +36,25 @@
   return report;
 }
 
+// What became of a key's press, as far as the filter saw it.
+enum class PressOutcome { Unseen, Passed, Dropped };
+
+// Looks the key up in both sets and forgets it, as its release ends the stroke. Passed wins over a
+// second press that was dropped: the key is down on the output and has to come up there.
+PressOutcome TakePressOutcome(std::set<std::uint16_t>& passed, std::set<std::uint16_t>& dropped,
+                              std::uint16_t key) {
+  const bool wasDropped = dropped.erase(key) != 0;
+  if (passed.erase(key) != 0) return PressOutcome::Passed;
+  return wasDropped ? PressOutcome::Dropped : PressOutcome::Unseen;
+}
+
+// The press decides for its release. Only a key that was already held when the reading began has
+// no press to go by; there the verdict on the release counts.
+bool ReleaseGoesOut(PressOutcome press, FilterVerdict verdict) {
+  if (press == PressOutcome::Unseen) return verdict == FilterVerdict::Pass;
+  return press == PressOutcome::Passed;
+}
+
 }  // namespace
 
 EvdevKeyFilter::EvdevKeyFilter(input::InputSystem& system, input::VirtualDevices& devices)
@@ -45,6 +66,8 @@
   return m_reader.Start(node, expected);
 }
 
+// What the maps say of one stroke right now. The program may send a new map while a key is held, so
+// the answers for its press and its release can differ; Filter settles that.
 FilterVerdict EvdevKeyFilter::Verdict(std::uint16_t key, std::int32_t value) {
   const bool down = value != 0;
   if (key == KEY_HOMEPAGE) return HidFilterDriver::Instance().FilterInputReport(ConsumerReport(down));
@@ -65,23 +88,27 @@
     return;
   }
   // Asking for a verdict can signal an event, which is why repeats return above without reaching
-  // this line.
+  // this line. A release asks for the sake of that signal even when its press decides where it goes.
   const FilterVerdict verdict = Verdict(event.code, event.value);
   if (event.value == 1) {
-    if (verdict == FilterVerdict::Drop) m_dropped.insert(event.code);
-    else m_dropped.erase(event.code);
+    if (verdict == FilterVerdict::Drop) {
+      m_dropped.insert(event.code);
+      return;
+    }
+    m_dropped.erase(event.code);
+    m_passed.insert(event.code);
   } else {
-    m_dropped.erase(event.code);
+    const PressOutcome press = TakePressOutcome(m_passed, m_dropped, event.code);
+    if (!ReleaseGoesOut(press, verdict)) return;
   }
-  if (verdict != FilterVerdict::Pass) return;
-  if (event.value == 1) m_passed.insert(event.code);
-  else m_passed.erase(event.code);
   (void)m_devices.WriteKeyboard(std::span<const input_event>(&event, 1));
 }
 
 void EvdevKeyFilter::Stop() {
   // The reader has to be stopped before m_passed is read, as its thread changes that set without a
-  // lock. Clearing the set makes the destructor's second Stop write nothing.
+  // lock. Clearing the set makes the destructor's second Stop write nothing. m_dropped is kept: a
+  // dropped key held through a Stop and a new Start is still not down on the output, so its repeats
+  // and its release stay out.
   m_reader.Stop();
   std::vector<input_event> releases;
   for (std::uint16_t code : m_passed) releases.push_back(input::MakeInputEvent(EV_KEY, code, 0));
